Working out what script a Han character belongs to and how the other script writes it is one question, but the engine answers it in pieces. traditionalForm and simplifiedForm first ask hanForm, then look the character up again in a table of their own, taking the same lock twice and repeating a conversion that was already done. Please simplify this so that a character's form and both of its written forms are worked out together and remembered once. The public functions must keep their signatures and return exactly what they return today.

The three public functions hanForm, traditionalForm and simplifiedForm all rest on the same ICU conversion. classify runs a character through toSimplified and compares the result with the original; if nothing changed, it does the same with toTraditional. At the moment it finds a difference it is holding the converted string, which is exactly what traditionalForm or simplifiedForm would need. It then throws that string away and returns only a HanForm.

Because the string is lost, written has to produce it again. It builds another icu::UnicodeString from the same character, runs the same transliterator and reads the result back. The append and transliterate steps therefore stand in two helpers, and a character that has a counterpart is converted once to be classified and once more to be written. That is the duplication I want to remove, and the double lookups in the public functions follow from it.

The caching repeats the same split. remembered is a template with a static QHash inside, so each instantiation has its own table: one for classify and one for each of the two lambdas. The two char32_t tables are separate only because each lambda has its own type, which is easy to overlook. The comment also has to warn that compute must not come back into remembered, since that would lock a std::mutex the thread already holds.

Take traditionalForm(U'说') on a first call. hanForm enters remembered, takes the lock, misses, and classify converts twice: toSimplified leaves 说 alone and toTraditional changes it, so the form is Simplified. The lock is released, remembered is entered again with the lambda, misses in a second table, and written runs toTraditional a second time to give 說. A later call for the same character still takes the lock twice and searches two tables.

With the new lines the same call enters formsOf once. classify runs the same two conversions, but the second one now hands back 說 itself, so the stored record holds HanForm::Simplified, 说 as its simplified character and 說 as its traditional one. traditionalForm returns the last of these. For simplifiedForm(U'說') the first conversion already yields 说, so one conversion does the work that takes two today. Later calls for either character need one lock and one lookup.

The record I have in mind is a small struct, Forms, with the form and the character as each script writes it. I considered keeping just the form and a single counterpart, but then both public functions would still need a condition on the form to decide whether the counterpart applies. By storing both characters, and letting the one that does not change be c itself, each public function becomes a single member access.

The comparison and the conversion move into one helper, rewritten, which returns std::optional<char32_t>. An empty optional means that the transliterator left the character alone. A plain char32_t would not be enough, because there is a case where the text changes and yet the character must be returned as it is: a conversion that gives several characters. Today classify still calls such a character Traditional or Simplified, while written falls back to c. If rewritten returned only c, the caller would take it for a Shared character. An optional that contains c keeps the two situations apart.

The other edge cases keep their present answers. A character outside isHan is Shared and both its forms are itself, and it is answered before the lock is taken, as hanForm does now. If either transliterator is missing, classify returns Shared with c in both places, which matches today, because traditionalForm and simplifiedForm return c whenever hanForm says Shared. The order of the two tests also stays, so a character that both directions would change remains Traditional.

With a single table there is a single user of the mutex, so transliteratorLock no longer needs to be a function of its own. The mutex can be a static next to the QHash it guards, inside formsOf. The reason for it does not go away, since the transliterators are not thread-safe, so the comment must still say so. classify and rewritten take no lock themselves, and there is no longer a compute argument through which anyone could come back in, so that warning can go.

I could have kept the template and only let written reuse a cached string, or given remembered an explicit tag for each table. Either would leave several tables describing the same character and more machinery than the job needs. Merging them does mean that hanForm alone now also stores two characters for each entry, but these fall out of the conversion it already runs, so no extra ICU work is done for callers that want only the form.

Callers gain without changing. The code that combines readings nests simplifiedForm around traditionalForm for both characters it compares, and today each of those calls may take the lock twice. countScripts is called on whole texts and lines, and it asks hanForm for each character, so its cost is one lookup per character as before. The signatures stay as the header declares them, and the only new include is <optional>.

The existing tests already cover much of this: they check hanForm for individual characters, check that simplifiedForm(U'爲') equals simplifiedForm(U'為') while differing from that of 鳥, and run countScripts on 說文解字说. What I would still pin down is the pair 说 and 說 through all three functions, in different call orders, since the first call now fills in the answers for the others. A Latin letter and a shared character such as 文 should come back unchanged from both conversion functions.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace moye {
 namespace {
@@ -30,48 +31,49 @@
     return t;
 }
 
-HanForm classify(char32_t c) {
-    const Transliterators& t = transliterators();
-    if (!t.toSimplified || !t.toTraditional)
-        return HanForm::Shared;
+// A character's form, and the character as each script writes it.
+struct Forms {
+    HanForm form;
+    char32_t simplified, traditional;
+};
+
+// A character as a transliterator rewrites it, or nothing if it does not change it. One
+// character to one: a form that becomes several characters is left as it is.
+std::optional<char32_t> rewritten(char32_t c, const icu::Transliterator& t) {
     icu::UnicodeString original;
     original.append(UChar32(c));
     icu::UnicodeString s = original;
-    t.toSimplified->transliterate(s);
-    if (s != original)
-        return HanForm::Traditional;
-    s = original;
-    t.toTraditional->transliterate(s);
-    return s != original ? HanForm::Simplified : HanForm::Shared;
+    t.transliterate(s);
+    if (s == original)
+        return std::nullopt;
+    return s.countChar32() == 1 ? char32_t(s.char32At(0)) : c;
 }
 
-// One lock for every use of the transliterators: they are not thread-safe.
-std::mutex& transliteratorLock() {
-    static std::mutex mutex;
-    return mutex;
+Forms classify(char32_t c) {
+    const Transliterators& t = transliterators();
+    if (!t.toSimplified || !t.toTraditional)
+        return {HanForm::Shared, c, c};
+    if (const auto simplified = rewritten(c, *t.toSimplified))
+        return {HanForm::Traditional, *simplified, c};
+    if (const auto traditional = rewritten(c, *t.toTraditional))
+        return {HanForm::Simplified, c, *traditional};
+    return {HanForm::Shared, c, c};
 }
 
-// A character's form never changes: each is worked out once, under the transliterators'
-// lock (compute must not come back here).
-template <typename Value, typename Compute>
-Value remembered(char32_t c, Compute compute) {
-    static QHash<char32_t, Value> known;
-    std::lock_guard guard(transliteratorLock());
+// A character's forms never change: each character is worked out once, under the one lock
+// for every use of the transliterators (they are not thread-safe).
+Forms formsOf(char32_t c) {
+    if (!isHan(c))
+        return {HanForm::Shared, c, c};
+    static std::mutex mutex;
+    static QHash<char32_t, Forms> known;
+    std::lock_guard guard(mutex);
     auto it = known.constFind(c);
     if (it != known.constEnd())
         return *it;
-    const Value value = compute(c);
-    known.insert(c, value);
-    return value;
-}
-
-// A character as a transliterator writes it. One character to one: a form that becomes
-// several characters is left as it is.
-char32_t written(char32_t c, const icu::Transliterator& t) {
-    icu::UnicodeString s;
-    s.append(UChar32(c));
-    t.transliterate(s);
-    return s.countChar32() == 1 ? char32_t(s.char32At(0)) : c;
+    const Forms forms = classify(c);
+    known.insert(c, forms);
+    return forms;
 }
 
 }  // namespace
@@ -82,25 +84,15 @@
 }
 
 HanForm hanForm(char32_t c) {
-    if (!isHan(c))
-        return HanForm::Shared;
-    return remembered<HanForm>(c, classify);
+    return formsOf(c).form;
 }
 
 char32_t traditionalForm(char32_t c) {
-    if (hanForm(c) != HanForm::Simplified)
-        return c;
-    return remembered<char32_t>(c, [](char32_t simplified) {
-        return written(simplified, *transliterators().toTraditional);
-    });
+    return formsOf(c).traditional;
 }
 
 char32_t simplifiedForm(char32_t c) {
-    if (hanForm(c) != HanForm::Traditional)
-        return c;
-    return remembered<char32_t>(c, [](char32_t traditional) {
-        return written(traditional, *transliterators().toSimplified);
-    });
+    return formsOf(c).simplified;
 }
 
 ScriptCount countScripts(const QString& text) {
